The code that reacts to a size change in the plate core is written out twice in several places. The two steps that move group A and group B repeat the same layout lookup and tap loop with one condition inverted. The six queued steps are listed once for growing and once for shrinking, and the limiting of a value to its parameter's range is spelled out for both the scale and the loop gain. Please state each of these rules once, so that a later change cannot reach only one copy. Step order, positions and resulting values must stay exactly as they are.

The size change in CdPlate works in two groups. SetA computes a layout for the current scale and copies cells 1 and 2 of half1 and half2, plus the taps whose table entry has groupA set. SetB computes the same layout, copies cells 3 to 5 of both halves, and copies the taps whose entry has groupA clear. Both then call UpdateTapRoom. The two bodies do the same job and differ only in which cells and which taps they pick.

They don't look alike, though. SetA writes four separate assignments for its cells, while SetB uses a loop from 3 to below 6. A reader has to compare them closely to see that together they cover cells 1 to 5 without a gap or an overlap. The tap loops are identical except for a negation, and a missing `!` there would leave some taps at the old scale while others moved twice.

OnScale has the same weakness in another form. It posts FadeB, SetB, RestoreB, FadeA, SetA, RestoreA when the scale grows, and the same six steps with the groups swapped otherwise. The only real decision is which group goes first, but the code states the contents of each group twice. If a group ever gains a step, both branches have to be changed in the same way.

The third repetition is the limiting. SetLoopGainFromDecay holds the looked-up gain between pFeedbackGain.min and pFeedbackGain.max, and OnSize holds the scale between pScale.min and pScale.max. Both are on the path a size change takes, because OnSize calls OnScale, and OnScale calls SetLoopGainFromDecay once construction is over. Each one is a four-line if/else chain around a single idea.

I want one function that moves a group, given the core and a groupA flag. It picks cells 1 to 2 for group A and 3 to 5 for group B, and copies a tap when its table entry's groupA equals the flag. The partition of the cells then sits in two adjacent lines, where it can be checked at a glance. SetA and SetB each reduce to the cast, one call, and the UpdateTapRoom call they already end with.

The natural home for this would be a private member, but that would need a declaration in the class header, and this work should stay inside one source file. A function template in the unnamed namespace does the job, because half1, half2, tapLeft, tapRight, pScale and sampleRate are all public. UpdateTapRoom is private, so it stays in the two steps, which are members and may call it. That also keeps the recalculation of the tap room visible where the move happens.

Another option is to drop the groups from the move and copy the whole layout in one step. That would be wrong. The design moves each group while its own taps are silent, and SetA runs while group B is still sounding, or the other way round. The selection by group has to survive, so I only remove the second statement of it. Cell 0 is the head of the half. Neither step copies it today, and the new function leaves it out as well.

For the posting order I use two local arrays of InterpFxMsg, one per group, and a flag that is true when v is above prevScale. The first loop posts group B's steps if the scale grows and group A's otherwise, and the second loop posts the remaining group. The arrays hold three function pointers each on the stack, so nothing new is allocated on the audio thread beyond what PostMsg itself may do when its queue is full. The comment above about growing and shrinking remains true and now sits over the one decision it describes.

Take a change from scale 1.0 to 1.2 as an example. Today the condition is true and the first branch posts FadeB, SetB, RestoreB, FadeA, SetA, RestoreA. In the new form growing is true, the first loop walks stepsB and the second walks stepsA, which gives the same sequence. From 1.2 down to 0.8, both forms start with FadeA and end with RestoreB. An unchanged scale takes the second order in both, because the comparison stays a strict greater-than.

The limiting helper takes the parameter record and the value. It compares min first and then max, in the same direction as the present chains. With a scale range of 0.5 to 1.5, a requested 1.8 becomes 1.5 today and becomes 1.5 in the helper, and 1.2 passes through untouched. I avoid std::clamp deliberately: it would mean passing the two limits separately at both calls, whereas the record already carries them together.

The comparison order also settles the odd cases. If the value were not a number, both comparisons would be false and it would pass through, exactly as it does now. A value equal to either limit is returned unchanged. The inequality tests that follow in SetLoopGainFromDecay and OnSize therefore see the same numbers, so OnFeedbackGain and OnScale fire in the same situations as before.

Both helpers have to be declared ahead of the member functions that use them, so I put them at the top of the change-callback section, in an unnamed namespace so that they add no external symbols. The move function is a template over the core type because the two buffer sizes are distinct classes, and it needs nothing from the type beyond those public members. No signature that callers use changes, and FadeA, FadeB, RestoreA and RestoreB stay as they are.

I leave the fade and restore steps alone on purpose. They look symmetric, but group A also fades the weight of the modulated copy, while group B opens the loop and has to save the loop gain. A shared version would need a special case for each group and would read worse than the present pairs. The repetition worth removing is the part where the two groups follow one rule.

For tests, the strongest check is that after a completed size change every moved cell and tap equals what ComputePlateLayout gives for the target scale. The plate tests already use that function to get a layout for a target scale, so that reference is at hand. A sharper case would call SetA alone and confirm that cells 3 to 5 and the group B taps still hold the old layout, then call SetB and confirm that everything matches. It should cover a growing and a shrinking change, since the order differs, and a size outside the range to exercise the limit.

@@ -369,16 +369,50 @@
 
 // ---- change callbacks
 
+namespace
+{
+// v limited to the range of the parameter it is meant for.
+float LimitToParam(const FxParam& p, float v)
+{
+    if (p.min > v)
+        return p.min;
+    if (p.max < v)
+        return p.max;
+    return v;
+}
+
+// Moves one group of a plate to the layout of its current scale: the group's
+// taps and its cells of both halves. Group A has cells 1 and 2, group B cells
+// 3 to 5; cell 0, the head, stays where it is at every scale.
+template <class Plate>
+void MovePlateGroup(Plate* fx, bool groupA)
+{
+    CdPlateLayout layout;
+    ComputePlateLayout(fx->sampleRate, fx->pScale.value, &layout);
+    const int firstCell = groupA ? 1 : 3;
+    const int lastCell = groupA ? 2 : 5;
+    for (int k = firstCell; k <= lastCell; ++k)
+    {
+        fx->half1[k] = layout.half1[k];
+        fx->half2[k] = layout.half2[k];
+    }
+    for (int k = 0; k < 7; ++k)
+    {
+        if (kTapsLeft[k].groupA == groupA)
+            fx->tapLeft[k] = layout.tapLeft[k];
+        if (kTapsRight[k].groupA == groupA)
+            fx->tapRight[k] = layout.tapRight[k];
+    }
+}
+}  // namespace
+
 template <int32_t N>
 void CdPlate<N>::SetLoopGainFromDecay()
 {
     // The plate's own gain range (0 .. 0.999) limits the lookup, so a short decay
     // opens the loop completely.
-    float gain = BreakpointTable::Lookup(&this->decayTable, this->decay.value / pScale.value);
-    if (pFeedbackGain.min > gain)
-        gain = pFeedbackGain.min;
-    else if (pFeedbackGain.max < gain)
-        gain = pFeedbackGain.max;
+    const float gain =
+        LimitToParam(pFeedbackGain, BreakpointTable::Lookup(&this->decayTable, this->decay.value / pScale.value));
     if (gain != pFeedbackGain.value)
     {
         pFeedbackGain.value = gain;
@@ -393,24 +427,13 @@
     const float v = p->value;
     // Growing moves the outer group B first so that the tank's far segments make
     // room before the near ones follow; shrinking the other way round.
-    if (v > fx->prevScale)
-    {
-        fx->PostMsg(FadeB);
-        fx->PostMsg(SetB);
-        fx->PostMsg(RestoreB);
-        fx->PostMsg(FadeA);
-        fx->PostMsg(SetA);
-        fx->PostMsg(RestoreA);
-    }
-    else
-    {
-        fx->PostMsg(FadeA);
-        fx->PostMsg(SetA);
-        fx->PostMsg(RestoreA);
-        fx->PostMsg(FadeB);
-        fx->PostMsg(SetB);
-        fx->PostMsg(RestoreB);
-    }
+    const bool growing = v > fx->prevScale;
+    const InterpFxMsg stepsA[] = { FadeA, SetA, RestoreA };
+    const InterpFxMsg stepsB[] = { FadeB, SetB, RestoreB };
+    for (InterpFxMsg step : growing ? stepsB : stepsA)
+        fx->PostMsg(step);
+    for (InterpFxMsg step : growing ? stepsA : stepsB)
+        fx->PostMsg(step);
     if (!fx->constructing)
     {
         fx->SetLoopGainFromDecay();
@@ -423,11 +446,7 @@
 void CdPlate<N>::OnSize(FxParam* p, Fx* owner)
 {
     CdPlate* fx = static_cast<CdPlate*>(owner);
-    float s = fx->GetSizeScale(p->value);
-    if (fx->pScale.min > s)
-        s = fx->pScale.min;
-    else if (fx->pScale.max < s)
-        s = fx->pScale.max;
+    const float s = LimitToParam(fx->pScale, fx->GetSizeScale(p->value));
     if (s != fx->pScale.value)
     {
         fx->pScale.value = s;
@@ -488,19 +507,7 @@
 void CdPlate<N>::SetA(InterpFx* owner)
 {
     CdPlate* fx = static_cast<CdPlate*>(owner);
-    CdPlateLayout layout;
-    ComputePlateLayout(fx->sampleRate, fx->pScale.value, &layout);
-    fx->half1[1] = layout.half1[1];
-    fx->half1[2] = layout.half1[2];
-    fx->half2[1] = layout.half2[1];
-    fx->half2[2] = layout.half2[2];
-    for (int k = 0; k < 7; ++k)
-    {
-        if (kTapsLeft[k].groupA)
-            fx->tapLeft[k] = layout.tapLeft[k];
-        if (kTapsRight[k].groupA)
-            fx->tapRight[k] = layout.tapRight[k];
-    }
+    MovePlateGroup(fx, true);
     fx->UpdateTapRoom();
 }
 
@@ -531,20 +538,7 @@
 void CdPlate<N>::SetB(InterpFx* owner)
 {
     CdPlate* fx = static_cast<CdPlate*>(owner);
-    CdPlateLayout layout;
-    ComputePlateLayout(fx->sampleRate, fx->pScale.value, &layout);
-    for (int k = 3; k < 6; ++k)
-    {
-        fx->half1[k] = layout.half1[k];
-        fx->half2[k] = layout.half2[k];
-    }
-    for (int k = 0; k < 7; ++k)
-    {
-        if (!kTapsLeft[k].groupA)
-            fx->tapLeft[k] = layout.tapLeft[k];
-        if (!kTapsRight[k].groupA)
-            fx->tapRight[k] = layout.tapRight[k];
-    }
+    MovePlateGroup(fx, false);
     fx->UpdateTapRoom();
 }
 
